When the table generator fails, it tells the maintainer too little. It stops at the first bad Huffman table, so several mistakes in the table files take several runs to find. Its messages name the same quadruple table in different ways, and "uses codes of 16, which has none" is hard to act on. After a failed write, nothing says which generated sources are now out of date.

Please make one run report every Huffman table problem that the lookup stage checks for, with clear and consistent table names. After a failed write, it should also list the outputs that were not finished. Exit codes and generated text stay the same.

The failure paths of this tool are meant for someone who edits table files by hand and reruns the generator. For that person the useful result of a bad run is a full list of what to fix. At present `buildLookups` returns false at the first table that `buildHuffmanLookup` rejects, at the first `table_select` row whose codes are absent, or at the first absent quadruple table. Each of these checks hides whatever the later ones would have found.

The checks are mostly independent, so nothing forces this early exit. Whether table 7 is a complete prefix code says nothing about table 13, and neither says whether table 33 has any code words. I can therefore keep a single `ok` flag, report each problem where it is found, carry on, and return the flag at the end. A caller that only looks at the boolean gets the same answer as today.

There is one dependency to respect. `lookups[table]` creates the map entry before `buildHuffmanLookup` runs, so a table that fails its build still has an entry. I keep that on purpose: the later checks use `lookups.count`, so a broken table is reported once with its real error and is not reported again as having no code words. After a failed build I also `continue`, because `buildSignedQuadrupleLookup` must only run on a list that the plain lookup has accepted, as the comment there already says.

This leaves incomplete entries in `lookups` when the function returns false. The present code already leaves such an entry for the one table it stops at, so the contract does not change: the map is only usable after a true result. The entry point probably exits as soon as it gets false, which is worth a quick check, but the rule for callers is the same as before.

The row check needs more than swapping `return false` for a flag. Several `table_select` values can share one set of code words, with different linbits. Suppose rows 16 to 23 all have 16 in the codes column and no code words exist for table 16. The present code prints "table 16: uses codes of 16, which has none" for row 16 and stops. Simply continuing would print eight nearly identical lines for one missing table.

So I collect the missing tables first, in a map from table number to the `table_select` values that use it, and report each table once. For the same input the result is a single line, "table 16: has no code words but is used by table_select 16, 17, 18, 19, 20, 21, 22, 23". If table 33 is absent as well, the same run also prints "quadruple table B (33): has no code words", which today only appears on a later run, after table 16 has been fixed. Codes of 0 and -1 are still skipped, because those rows need no built table.

The wording matters too. The old row message puts "table" in front of a `table_select` value and then mentions a codes number, so two different numberings look alike. The new message starts with the table whose code words are missing, which is the place to fix, and labels the users as `table_select` values.

The quadruple tables have a similar naming problem. A failed build of the first one is reported as "table 32", while its absence is reported as "quadruple table 32". `tableLabel` gives both cases the same name, "quadruple table A (32)", with the letter from the standard and the number used in the table files. It compares against `kQuadTables`, so the two numbers are not repeated. Pair tables keep the plain form, such as "table 13", and the text from `buildHuffmanLookup` itself is passed through untouched.

The write step has the opposite need. Here stopping at the first failure is right, since a full disk or a missing directory would make every later write fail with the same message. What is missing is the consequence. The `&&` chain ends with exit code 1, and the files already written stay in place. The rest may be absent or may still hold text from an earlier run, and a build could then mix headers and sources from two different runs.

A chain of calls cannot say which files it did not reach, so I turn the files into an ordered list of names and texts and give it to `writeOutputs`. If writing `synthesis_window.h` fails, the four Huffman files are done. After the write's own message, one more line says that the output is incomplete and names `synthesis_window.h`, `synthesis_window.cpp`, the two partition files, the two band files and `decoder_tables.{h,cpp}`. The decoder tables are named as a pair because `writeDecoderTables` returns one result for both files, so I cannot tell which of them failed. I say "did not finish" rather than "not written" because the file that failed may be partly written.

I considered deleting the finished files after a failure, or writing to temporary names and renaming them. Either would change what is left on disk, which goes beyond better messages, and the list already tells the maintainer what not to trust. The order of the writes, the file names and the final 0 or 1 all stay as they are. The one shift in timing is that all the listed texts are now built before the first write, instead of three of the Huffman texts in between. This costs a little memory and has no effect on the contents.

A test should feed in two broken tables and expect both names in the output, then a broken table that a row uses and expect one line for it. It should also cover a missing table shared by several rows, both quadruple tables absent, and an output directory that does not exist, where the final line must name all the outputs. A run on good input should still exit with 0, report nothing from these checks, and produce the same sources as before.

@@ -21,6 +21,15 @@
 
 // 0 names the one-entry array lookupSource writes; other tables are named by their number.
 std::string lookupName(int codes) { return codes == 0 ? "kLookupZero" : "kLookup" + std::to_string(codes); }
+
+// How messages name a table: e.g. "table 13", or "quadruple table A (32)".
+std::string tableLabel(int table)
+{
+    std::string number = std::to_string(table);
+    if (table == kQuadTables[0]) return "quadruple table A (" + number + ")";
+    if (table == kQuadTables[1]) return "quadruple table B (" + number + ")";
+    return "table " + number;
+}
 
 // One built code: rootBits and entries from buildHuffmanLookup, and for tables 32 and 33 the
 // signed quadruple table as well.
@@ -31,8 +40,9 @@
 };
 
 // Groups the code word rows by table and builds each table's lookup, then checks that every
-// positive codes column names a built table and that both quadruple tables exist. The first
-// failure is reported and stops the build.
+// positive codes column names a table with code words and that both quadruple tables have some.
+// Every failure is reported, so that one run shows them all; after any of them the result is
+// false and `lookups` is not usable.
 bool buildLookups(const TableFiles& t, std::map<int, Lookup>& lookups)
 {
     std::map<int, std::vector<LookupCode>> codes;
@@ -42,31 +52,41 @@
         // values below 16 keep that within 8 bits. A quadruple leaf is 8v+4w+2x+y as read.
         codes[r.table].push_back({r.code, quad ? r.x : (r.x << 4) | r.y});
     }
+    bool ok = true;
     for (auto& [table, list] : codes) {
         std::string error;
-        // lookups[table] creates the entry that buildHuffmanLookup fills in place.
+        // lookups[table] creates the entry that buildHuffmanLookup fills in place. A failed table
+        // keeps its entry, so the checks below do not report it a second time.
         if (!buildHuffmanLookup(list, lookups[table].entries, lookups[table].rootBits, error)) {
-            report(("table " + std::to_string(table)).c_str(), error);
-            return false;
+            report(tableLabel(table).c_str(), error);
+            ok = false;
+            continue;
         }
         // Built only once the plain lookup has accepted the list as a complete prefix code with
         // distinct leaves.
         if (table >= 32) lookups[table].signedQuadruples = buildSignedQuadrupleLookup(list);
     }
+    // Tables without code words, each with the table_select values that use it; several values can
+    // share one table, which is then reported once.
+    std::map<int, std::string> missing;
     for (int i = 0; i < 32; ++i) {
         // Codes 0 (table 0) and -1 (unused) need no built table.
-        if (t.tables[i].codes > 0 && !lookups.count(t.tables[i].codes)) {
-            report(("table " + std::to_string(i)).c_str(), "uses codes of " + std::to_string(t.tables[i].codes) + ", which has none");
-            return false;
-        }
+        int used = t.tables[i].codes;
+        if (used <= 0 || lookups.count(used)) continue;
+        std::string& users = missing[used];
+        users += (users.empty() ? "" : ", ") + std::to_string(i);
+    }
+    for (const auto& [table, users] : missing) {
+        report(tableLabel(table).c_str(), "has no code words but is used by table_select " + users);
+        ok = false;
     }
     for (int q : kQuadTables) {
         if (!lookups.count(q)) {
-            report(("quadruple table " + std::to_string(q)).c_str(), "missing");
-            return false;
+            report(tableLabel(q).c_str(), "has no code words");
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 // Fixed text, independent of the input files.
@@ -274,6 +294,26 @@
            numberList(shortStarts, 14) + "};\n";
 }
 
+// One file to write: its name within OUT_DIR and its text.
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes the files in order, then the decoder tables, up to the first failure. `out` ends in a
+// slash. After a failure it names what this run did not finish: those files may be missing,
+// partial or from an earlier run.
+bool writeOutputs(const std::string& out, const std::vector<OutputFile>& files, const TableFiles& t)
+{
+    size_t done = 0;
+    while (done < files.size() && writeTextFile(out + files[done].name, files[done].text)) ++done;
+    if (done == files.size() && writeDecoderTables(out, t)) return true;
+    std::string unfinished;
+    for (size_t i = done; i < files.size(); ++i) unfinished += files[i].name + ", ";
+    report(out.c_str(), "output is incomplete, this run did not finish: " + unfinished + "decoder_tables.{h,cpp}");
+    return false;
+}
+
 }  // namespace
 
 // Exit codes are 2 for bad usage, 1 for a read, build or write failure, and 0 for success.
@@ -293,16 +333,18 @@
     std::string windowSource = windowFiles(tables, windowHeader);
     std::string partitionSource = partitionFiles(tables, partitionHeader);
     std::string bandSource = mpeg25BandFiles(tables, bandHeader);
-    // The && chain stops at the first failed write; files already written stay in place.
-    bool ok = writeTextFile(out + "huffman_codewords.h", codewordsHeader()) &&
-              writeTextFile(out + "huffman_codewords.cpp", codewordsSource(tables)) &&
-              writeTextFile(out + "huffman_lookup.h", lookupHeader()) &&
-              writeTextFile(out + "huffman_lookup.cpp", lookupSource(tables, lookups)) &&
-              writeTextFile(out + "synthesis_window.h", windowHeader) &&
-              writeTextFile(out + "synthesis_window.cpp", windowSource) &&
-              writeTextFile(out + "mpeg2_partitions.h", partitionHeader) &&
-              writeTextFile(out + "mpeg2_partitions.cpp", partitionSource) &&
-              writeTextFile(out + "mpeg25_bands.h", bandHeader) && writeTextFile(out + "mpeg25_bands.cpp", bandSource) &&
-              writeDecoderTables(out, tables);
-    return ok ? 0 : 1;
-}
+    // writeOutputs stops at the first failed write; files already written stay in place.
+    std::vector<OutputFile> files = {
+        {"huffman_codewords.h", codewordsHeader()},
+        {"huffman_codewords.cpp", codewordsSource(tables)},
+        {"huffman_lookup.h", lookupHeader()},
+        {"huffman_lookup.cpp", lookupSource(tables, lookups)},
+        {"synthesis_window.h", windowHeader},
+        {"synthesis_window.cpp", windowSource},
+        {"mpeg2_partitions.h", partitionHeader},
+        {"mpeg2_partitions.cpp", partitionSource},
+        {"mpeg25_bands.h", bandHeader},
+        {"mpeg25_bands.cpp", bandSource},
+    };
+    return writeOutputs(out, files, tables) ? 0 : 1;
+}
